The test IndexedLookupMatchesPlainSearch compares TLineList::FindKey with a plain search from the top, and that plain search is needlessly expensive. It splits the text of the lines again for every lookup, although a line never changes once it is in the list. The key that occurs in no line makes it walk the whole list in each of the 600 rounds. Make the comparison cheaper, so that the rounds mostly spend their time on the lookup under test. The sequence of edits, the keys and both settings of stopAtEnd must stay as they are, and no check may become weaker.

The test fills a list with 600 lines and then runs 600 rounds. Each round asks FindKey for seven keys, with and without stopAtEnd, and compares every answer with the reference lambda. After that it appends a line or deletes one. The hot path is therefore the reference, which runs 14 times per round.

The reference works from the raw text each time. It upper-cases the key, and for every line it visits it calls SplitKeyValue, which trims and upper-cases the key of that line and copies the value, which the reference never uses. With stopAtEnd it also looks for the first non-blank character and builds a substring to compare with "END". None of this can give a new result on a later visit, because the test only appends and deletes lines and never overwrites one.

The key "fehlt" shows the cost best. In the first round the list has 600 lines, so reference(l, "fehlt", false) calls SplitKeyValue 600 times and returns -1. The list shrinks to about 400 lines by the end, so this one query accounts for roughly 300,000 splits over the whole test. The other keys usually stop early, since six of them are spread at random over most of the lines, and a search with stopAtEnd normally meets an "END" line soon.

I want to do the text work once per line, at the moment the line enters the list. A small model next to the TLineList holds the text of each line, its upper-cased key and whether it counts as an end line. The plain search then only tests a flag and compares two strings. The same "fehlt" query still visits 600 entries and still returns -1, but it splits nothing. The whole test splits each line once for the model: 600 at the start plus about 200 for the rounds that append, since two of six values of r lead to addRandom.

The rules of the search have to stay exactly the same. The end test comes before the key test, it skips index 0, and it accepts "END" only in capitals after leading blanks. For the line "  END", the first non-blank position is 2 and the rest equals "END", so the flag is true. For "end" the flag is false, as the present comparison also rejects it. A line such as "  P1x = 42" is stored with the key "P1X", which matches the upper-cased form of both "P1x" and "p1X". "Zeile ohne Schlüssel" has an empty key and can never match.

I considered a map from key to first position, which would make the reference faster still. That would amount to a second key index, with its own bookkeeping for deletions, and the test would then compare two indexes that could share the same mistake. The value of the reference is that it is an obvious walk from the top, so I keep the walk and take only the repeated parsing out of it. Caching the parsed lines and refreshing them from the list each round would keep most of the cost.

The model has to be edited together with the list, so one helper appends to both and another deletes from both. A std::deque suits it: deletions are mostly at the top, where a vector would shift all remaining entries, and the deeper ones stay within the first 90 lines, so only the few entries in front of them have to move. This needs the deque header.

There is one consequence for the strength of the test. Today the reference reads the lines out of the list itself, so it would follow the list even if Delete took out the wrong line. A separate model no longer does that, which makes the comparison stricter, but it also means that the two must be shown to agree. I compare the number of lines in each round and the full texts once at the end. Both follow from what Add and Delete promise, so they hold with the program as it is.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The expressions that draw from rng therefore stay as they are, including the one that puts together indentation, key and number, and only the call around them changes. The index for a deep deletion is drawn once, as an argument, before either container is touched. The guard on l.Count() < 2 still prevents an empty list from reaching the modulo.

The upper-cased keys can also be prepared before the rounds, since the seven keys are constant. FindKey must still receive the original spelling, because ignoring letter case is part of what is being tested, so the loop runs by position over both vectors. The failure message keeps the key and the round. What remains expensive afterwards is probably the rebuilding of the index after deep deletions, and that belongs to the code under test, so it should stay.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -275,15 +276,18 @@
 // lines are removed from the top (the object readers) and appended.
 TEST_F(DnFile0, IndexedLookupMatchesPlainSearch)
 {
-    auto reference = [](const TLineList& l, const std::string& key, bool stopAtEnd) {
-        const std::string up = GrossStr(key);
-        std::string k, v;
-        for (int i = 0; i < l.Count(); ++i) {
-            if (stopAtEnd && i > 0 && l[i].find_first_not_of(' ') != std::string::npos &&
-                l[i].substr(l[i].find_first_not_of(' ')) == "END")
-                return -1;
-            SplitKeyValue(l[i], k, v);
-            if (!k.empty() && k == up) return i;
+    // The plain search runs over a model of the list. Each line is taken apart once, when it is
+    // added; splitting it again for every lookup would cost far more than the lookups under test.
+    struct Line {
+        std::string text;
+        std::string key;  // upper-cased; empty for a line without "="
+        bool end = false; // "END", possibly indented
+    };
+    std::deque<Line> model; // mostly shortened at the top, like the list
+    auto reference = [&](const std::string& upperKey, bool stopAtEnd) {
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (stopAtEnd && i > 0 && model[i].end) return -1;
+            if (!model[i].key.empty() && model[i].key == upperKey) return static_cast<int>(i);
         }
         return -1;
     };
@@ -293,15 +297,34 @@
     // "P1x" and "p1X" are the same key in different spelling. Only the first six are put into
     // lines, so "fehlt" checks that a key without a line is reported as -1.
     const std::vector<std::string> keys{"P1x", "p1X", "Name", "Id", "Farbe", "Äquivalent", "fehlt"};
+    // The list is asked with the spelling above, the model with the upper-cased form.
+    std::vector<std::string> upperKeys;
+    for (const std::string& k : keys)
+        upperKeys.push_back(GrossStr(k));
     TLineList l;
+    // Every edit goes through these two, so that list and model stay in step.
+    auto addLine = [&](const std::string& text) {
+        Line n;
+        n.text = text;
+        std::string value;
+        SplitKeyValue(text, n.key, value);
+        const size_t first = text.find_first_not_of(' ');
+        n.end = first != std::string::npos && text.compare(first, std::string::npos, "END") == 0;
+        model.push_back(std::move(n));
+        l.Add(text);
+    };
+    auto deleteLine = [&](int i) {
+        model.erase(model.begin() + i);
+        l.Delete(i);
+    };
     auto addRandom = [&] {
         const unsigned r = rng() % 10;
         if (r == 0)
-            l.Add(rng() % 2 ? "end" : "  END");
+            addLine(rng() % 2 ? "end" : "  END");
         else if (r == 1)
-            l.Add("Zeile ohne Schlüssel");
+            addLine("Zeile ohne Schlüssel");
         else
-            l.Add(std::string(rng() % 3, ' ') + keys[rng() % 6] + " = " + std::to_string(rng() % 100));
+            addLine(std::string(rng() % 3, ' ') + keys[rng() % 6] + " = " + std::to_string(rng() % 100));
     };
     for (int i = 0; i < 600; ++i)
         addRandom();
@@ -309,17 +332,23 @@
     // edit that follows. On average two rounds in three remove a line and one appends, which
     // shrinks the list from 600 lines to about 400.
     for (int round = 0; round < 600; ++round) {
-        for (const std::string& k : keys)
+        ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << round;
+        for (size_t k = 0; k < keys.size(); ++k)
             for (bool stop : {false, true})
-                ASSERT_EQ(l.FindKey(k, stop), reference(l, k, stop)) << k << round;
+                ASSERT_EQ(l.FindKey(keys[k], stop), reference(upperKeys[k], stop)) << keys[k] << round;
         const unsigned r = rng() % 6;
         if (r < 2)
             addRandom();
         else if (r < 4 || l.Count() < 2)
-            l.Delete(0);
+            deleteLine(0);
         else // a line near the top (the index is kept) or deeper (it is rebuilt)
-            l.Delete(static_cast<int>(rng() % std::min<unsigned>(90, static_cast<unsigned>(l.Count()))));
-    }
+            deleteLine(static_cast<int>(rng() % std::min<unsigned>(90, static_cast<unsigned>(l.Count()))));
+    }
+    // The answers above were compared with the model, so the list must hold the same lines.
+    std::vector<std::string> texts;
+    for (const Line& m : model)
+        texts.push_back(m.text);
+    EXPECT_EQ(LinesOf(l), texts);
 }
 
 // ---------------------------------------------------------------------------------------------
